A scene load, template instantiation or object copy that an exception cuts short should leave nothing behind. Today, if a component constructor or field setter throws inside a template, the template's objects stay in the scene, although the load is reported as failed. If copying a live object throws, the half-made copy stays too, and the engine keeps believing that a build is running, so hooks stop for components attached later. Failed builds of all three kinds should clean up fully and close the build. A copy that fails this way should log an error and return null, as a template does.

There are three ways into a build here: BuildSceneJson, InstantiateTemplate and the Instantiate overload that copies a live object. The first two call BeginBuild, run their work through Guarded, call EndBuild and call Discard on failure. The copy calls BeginBuild and EndBuild around plain code, with no catch and no ordered list of the objects it makes. So the two document builds have a failure path that is meant to be complete, and the copy has none.

The document path has a hole as well. BuildTemplateInto creates a second Builder called inner, with its own created and components vectors, and appends them to the outer vectors only after inner.BuildObject returns. The comment there says the outer Builder has to know the objects of a half-built template to discard them. That works when BuildObject returns nullptr, because the insert stands before the check on root. It does not work when something throws, because the exception leaves the function before the insert and the inner vectors are destroyed on the way out.

Take a scene entry Yard with one child that places a template, where the template has a root and one child, and the setter of a component on that template child throws. At that moment the outer created holds Yard alone, and inner.created holds the template's root and its child. Guarded catches the exception and returns false, and Discard then releases one object out of three. The two template objects stay in the scene, and their parent chain probably leads to a freed object.

InstantiateTemplate is worse off, because it calls BuildTemplateInto directly. The outer Builder creates nothing itself there, so with the same template its created vector is empty when the exception arrives, and Discard has nothing to release. The caller gets nullptr and a logged error while two objects remain in the scene.

For the copy, assume an original whose second component throws in OnAfterLoad. BeginBuild has raised the engine's building count from 0 to 1, the exception skips EndBuild, and the count stays at 1. The engine runs no hooks for components attached while that count is above zero, so anything attached later stays silent. The copied tree is also left in the scene as a detached root, since it is attached to parent only at the end.

The first thing to settle is who owns the record of what was built. I want one record per unit, written at the moment an object or component is made, and shared by every Builder that works on the unit. I call it BuildUnit; it holds the Budget and the two vectors. Builder keeps members named budget, created and components, but they become references into the unit, so the code that pushes to them can stay as it is. The inner Builder gets the same unit, and the two insert calls have no purpose any more.

A smaller remedy would be a try block in BuildTemplateInto that appends the inner vectors and rethrows. It would close that hole, but it keeps two copies of the truth and a moment where one of them is stale. Sharing the vectors removes that moment altogether.

The order of the lists matters, because Discard walks created backwards to free children before parents, and OnAfterLoad follows the order of components. Sharing preserves both orders. While the inner Builder runs, the outer one is waiting inside BuildTemplateInto and pushes nothing, so entries arrive in exactly the sequence that the appending produced.

The second thing is the sequence around a build. The copy needs BeginBuild, a guarded step, OnAfterLoad, EndBuild and Discard, which is what the other two functions already spell out separately. Writing it a third time invites the next divergence, so Guarded becomes RunBuild, which takes the Builder and owns the whole sequence. It calls OnAfterLoad only if the step returned true, and it does so inside the try block, so an exception from OnAfterLoad still counts as a failed build. In that case ok is already true, so the catch has to set it back to false before Discard is decided.

For the scene, the step ends with RunFixups, so OnAfterLoad still comes after the references are resolved, and roots is still cleared on failure. For a template, the step only has to report whether root is set. In both functions the error text of a caught exception keeps its form: the file path, a colon and what().

For the copy, the step clones the tree and then redirects the references, and RunBuild calls OnAfterLoad afterwards, so the hook still waits until all clones have been redirected. CloneTree takes the Builder and records each object straight after GameObject::Create, before anything is configured on it. The vector of component and ClassInfo pairs goes away: components already lists the clones, and classInfo() gives the class back. AttachComponent is handed info for each clone and probably stores it, since CloneTree reads classInfo() from the original's components in the same way.

One difference is visible to callers of the copying overloads. An std::exception no longer travels out of Instantiate; the call logs "Instantiate failed" with the name of the original and the exception text, and returns nullptr. Callers that copy a record's object, as the vehicle spawning probably does, therefore get the same kind of answer as from a template. Copies do not count against the object limit: CloneTree leaves the Budget alone, because a large live tree that can be copied today must stay copyable. An exception that does not derive from std::exception still passes through, as it does in Guarded now.

With the new lines, the Yard example ends with created holding Yard, the template's root and its child, and Discard releases all three, the child first. The direct instantiation of that template releases its two objects. The copy whose second component throws returns nullptr, the building count goes back to 0, and every object in the unit's created list is released. The original is not touched, because remapping writes only to the clones.

A test should register a component that can be told to throw from its constructor, and another that throws from OnAfterLoad. For a scene with a placed template, for a direct instantiation and for a copy, it should compare objectCount() of the scene before and after the failure, and check that building() is false. It should also copy a tree successfully after a failed copy and see Awake run, since a stuck count would prevent exactly that. One more case should record the order of OnAfterLoad over a scene with a placed template, to pin down that sharing the lists leaves the order alone.

@@ -2,9 +2,9 @@
  * Turns JSON documents and live object trees into new objects in a scene. A Builder walks a
  * document depth first, creating objects and setting fields, while postponed steps wait in its
  * context as fixups; these run once the tree exists, and OnAfterLoad follows on the components
- * built. A template placed on the way gets a Builder of its own, which shares the outer one's
- * Budget and hands its objects and components back. Builds run between BeginBuild and EndBuild,
- * and a failed document build goes through Discard. Cloning skips JSON: it copies registered
+ * built. A template placed on the way gets a Builder of its own, which works on the outer one's
+ * BuildUnit. Every build, cloning included, goes through RunBuild, which calls BeginBuild and
+ * EndBuild and discards what a failed build made. Cloning skips JSON: it copies registered
  * fields and redirects references through a remap table.
  */
 #include "engine/scene/SceneLoader.h"
@@ -56,15 +56,26 @@
   int templates = 0;
 };
 
-struct Builder {
-  Scene& scene;
-  Budget& budget;
-  LoadContext ctx;
+// What one scene load, instantiation or copy has made so far. The Builders of placed templates
+// write to the same lists, so the record is complete even when an exception ends the build.
+struct BuildUnit {
+  Budget budget;
   // Parents come before their children in this list, and Discard depends on that order.
   std::vector<GameObject*> created;
   std::vector<Component*> components;
-
-  Builder(Scene& s, Budget& b) : scene(s), budget(b) {}
+};
+
+struct Builder {
+  Scene& scene;
+  BuildUnit& unit;
+  // The parts of unit, under short names.
+  Budget& budget;
+  std::vector<GameObject*>& created;
+  std::vector<Component*>& components;
+  LoadContext ctx;
+
+  Builder(Scene& s, BuildUnit& u)
+      : scene(s), unit(u), budget(u.budget), created(u.created), components(u.components) {}
 
   bool Fail(std::string& err, const std::string& path, const std::string& what) {
     err = ctx.file + ": " + (path.empty() ? std::string("<root>") : path) + ": " + what;
@@ -231,17 +242,13 @@
     // not add up. A template whose root entry places the same template adds neither depth nor
     // objects, so this count is what ends that recursion.
     ++budget.templates;
-    Builder inner(scene, budget);
+    Builder inner(scene, unit);
     inner.ctx.file = SceneLoader::TemplatePath(tpl);
     // The empty parent path restarts error paths at the template's root, to match the template
     // file named in inner.ctx. The depth carries on from the outer unit, so nesting through
     // templates cannot get round the depth limit.
     GameObject* root = inner.BuildObject(*doc, parent, "", depth, err);
     --budget.templates;
-    // Handed over before the failure check: the outer Builder has to know the objects of a
-    // half-built template to discard them.
-    created.insert(created.end(), inner.created.begin(), inner.created.end());
-    components.insert(components.end(), inner.components.begin(), inner.components.end());
     if (!root) return nullptr;
     Ref<GameObject> rootRef(root);
     // Can be set only now, since the root did not exist earlier. Lookups start below the root and
@@ -298,18 +305,29 @@
   }
 };
 
-// Runs a build step; a JSON or allocation exception from a case the checks
-// above missed becomes a refused load instead of ending the program.
+// Runs a build step between BeginBuild and EndBuild, then OnAfterLoad on the components built. An
+// exception from the step or from OnAfterLoad becomes a failed build instead of ending the
+// program, and a failed build is discarded. `what` names the source in the error.
 template <class F>
-bool Guarded(const std::string& file, std::string& err, F&& step) {
-  // Stopping the exception here lets the caller go on to EndBuild and Discard; otherwise
-  // BeginBuild would be left without its counterpart.
+bool RunBuild(Builder& b, const std::string& what, std::string& err, F&& step) {
+  Engine& engine = Engine::Get();
+  bool ok = false;
+  engine.BeginBuild();
+  // Stopping the exception here lets EndBuild and Discard run; otherwise BeginBuild would be left
+  // without its counterpart.
   try {
-    return step();
+    ok = step();
+    // Waits for the whole unit, so a component finds the references set in the other components
+    // too, not just its own.
+    if (ok)
+      for (Component* c : b.components) c->OnAfterLoad();
   } catch (const std::exception& e) {
-    err = file + ": " + e.what();
-    return false;
-  }
+    err = what + ": " + e.what();
+    ok = false;
+  }
+  engine.EndBuild();
+  if (!ok) b.Discard();
+  return ok;
 }
 
 }  // namespace
@@ -342,15 +360,13 @@
 
 bool SceneLoader::BuildSceneJson(const json& doc, const std::string& file, Scene& scene,
                                  std::vector<GameObject*>& roots, std::string& err) {
-  Budget budget;
-  Builder b(scene, budget);
+  BuildUnit unit;
+  Builder b(scene, unit);
   b.ctx.file = file;
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
     err = file + ": a scene needs an \"objects\" array";
     return false;
   }
-  Engine& e = Engine::Get();
-  e.BeginBuild();
   Scene* sp = &scene;
   // The first part names a root and the rest is searched below it. Roots may share a name: for
   // "World/Spot" a World without Spot is passed over and the next World is tried, whereas plain
@@ -365,21 +381,15 @@
     }
     return nullptr;
   };
-  const bool ok = Guarded(file, err, [&] {
+  const bool ok = RunBuild(b, file, err, [&] {
     for (const json& oj : doc["objects"]) {
       GameObject* go = b.BuildObject(oj, nullptr, "", 0, err);
       if (!go) return false;
       roots.push_back(go);
     }
-    if (!b.RunFixups(err)) return false;
-    // Runs after the fixups and over the whole scene, so a component finds the references set in
-    // the other components too, not just its own.
-    for (Component* c : b.components) c->OnAfterLoad();
-    return true;
+    return b.RunFixups(err);
   });
-  e.EndBuild();
   if (!ok) {
-    b.Discard();
     // The pointers would dangle after Discard. This empties the caller's vector completely,
     // including anything it held before the call.
     roots.clear();
@@ -394,20 +404,15 @@
                                              const glm::quat* rotation, Transform* parent) {
   Engine& e = Engine::Get();
   Scene* scene = parent ? parent->gameObject->scene() : e.activeScene();
-  Budget budget;
-  Builder b(*scene, budget);
+  BuildUnit unit;
+  Builder b(*scene, unit);
   std::string err;
-  e.BeginBuild();
   GameObject* root = nullptr;
-  const bool ok = Guarded(TemplatePath(path), err, [&] {
+  const bool ok = RunBuild(b, TemplatePath(path), err, [&] {
     root = b.BuildTemplateInto(path, nullptr, path, 0, err);
-    if (!root) return false;
-    for (Component* c : b.components) c->OnAfterLoad();
-    return true;
+    return root != nullptr;
   });
-  e.EndBuild();
   if (!ok) {
-    b.Discard();
     Log::Error("Instantiate failed", err);
     return nullptr;
   }
@@ -435,9 +440,9 @@
 // Copies one object, then its children, and records in remap which copy stands for which original.
 // The caller redirects references only after the whole tree is done, since a field may refer to an
 // object that is cloned later.
-GameObject* CloneTree(GameObject* src, Transform* parent, Scene* scene, RefRemap& remap,
-                      std::vector<std::pair<Component*, const ClassInfo*>>& clones) {
-  GameObject* go = GameObject::Create(src->name, scene);
+GameObject* CloneTree(GameObject* src, Transform* parent, RefRemap& remap, Builder& b) {
+  GameObject* go = GameObject::Create(src->name, &b.scene);
+  b.created.push_back(go);
   go->tag = src->tag;
   go->layer = src->layer;
   go->SetActiveSelfRaw(src->activeSelf());
@@ -460,9 +465,9 @@
     for (const FieldInfo& f : info->fields) f.copy(copy, c.get());
     copy->SetEnabledRaw(c->enabled());
     remap[c.get()] = copy;
-    clones.emplace_back(copy, info);
-  }
-  for (Transform* ch : src->transform->children()) CloneTree(ch->gameObject, go->transform, scene, remap, clones);
+    b.components.push_back(copy);
+  }
+  for (Transform* ch : src->transform->children()) CloneTree(ch->gameObject, go->transform, remap, b);
   return go;
 }
 }  // namespace
@@ -480,19 +485,26 @@
   Engine& e = Engine::Get();
   Scene* scene = parent ? parent->gameObject->scene() : e.activeScene();
   RefRemap remap;
-  std::vector<std::pair<Component*, const ClassInfo*>> clones;
-  e.BeginBuild();
+  BuildUnit unit;
+  Builder b(*scene, unit);
+  std::string err;
+  GameObject* root = nullptr;
   // The copy stays detached until it is complete. If parent lies inside the original tree,
   // attaching earlier would add the copy to a child list that CloneTree has yet to walk or is
   // walking.
-  GameObject* root = CloneTree(original, nullptr, scene, remap, clones);
-  for (auto& [c, info] : clones)
-    for (auto& f : info->fields)
-      if (f.remap) f.remap(c, remap);
-  // A separate pass, so OnAfterLoad starts only when the references in all clones have been
-  // redirected.
-  for (auto& [c, info] : clones) c->OnAfterLoad();
-  e.EndBuild();
+  const bool ok = RunBuild(b, "copy of \"" + original->name + "\"", err, [&] {
+    root = CloneTree(original, nullptr, remap, b);
+    // Part of the step, so OnAfterLoad starts only when the references in all clones have been
+    // redirected.
+    for (Component* c : b.components)
+      for (const FieldInfo& f : c->classInfo()->fields)
+        if (f.remap) f.remap(c, remap);
+    return true;
+  });
+  if (!ok) {
+    Log::Error("Instantiate failed", err);
+    return nullptr;
+  }
   if (parent) root->transform->SetParent(parent, false);
   root->transform->SetPosition(position);
   root->transform->SetRotation(rotation);
